Dropped down points asks two questions, but its tests cover a No only when another program has rewritten the data file in the meantime. In the ordinary case nothing checks that No to the repair leaves the data file alone and makes no backup, or that No to "Continue?" brings the data file back as it was. These answers protect the user's measurements, so they need tests. The test with a concurrent change should also confirm the "no backup" its comment promises when the repair is accepted. The dropped-point setup, written twice today, should be stated once.

Dropped down points is a command that writes over measured data, so the answers that decline it matter as much as the one that accepts it. At present the test of the ordinary path installs a `message_box` hook that pushes every text into `questions` and always returns `kIdYes`. It therefore shows what a user gets who agrees twice, and says nothing about a user who refuses.

A refusal does occur in the parameterised test, through the `NoToContinue` entry with `kIdNo`. That test rewrites the data file while the question is open, so it checks that the backup is not put back over someone else's work. The plain counterpart, in which nobody else touches the file and the backup has to come back, is never exercised. A program that ignored No altogether would still leave the other program's bytes in place, and the data file check would not notice.

There is a smaller gap in the same test. Its comment says that Yes to the repair question, after another program has written, produces "no repaired points, no backup". The body compares the data file with `theirs`, which covers the first half, but it never looks for `magnetite.bkd`. A backup left behind would contradict the comment without failing anything.

I want two new cases and one sharper check. The first new case answers No to the repair question. It expects that question alone, the data file equal to what the test wrote, and no `magnetite.bkd`. The absence of the second question follows from its own text: it names a backup, and without a repair there is nothing to back up.

The second new case answers Yes to the repair and No to "Continue?". Comparing only the final data file with the starting bytes would be too weak, because a repair that never wrote anything would pass as well. So the hook reads both files while the second question is open. At that moment the backup must equal the starting file, and the data file must no longer contain the dropped record. Only then does the final comparison prove a restoration.

The values make this concrete. The example holds point 3 as 0.9983470 with weight 1001656, and the test writes 0.9800000 in its place. With both questions answered Yes, the present test already expects record 4 to differ from the 0.9800000 record. With No to the second question, the new case expects that record to be gone while the question is open and the file to hold 0.9800000 again at the end. With No to the first question, 0.9800000 stays throughout.

These cases need the same start as the existing ones, and that start is already written twice in two different ways. One test splits the file into records, replaces element 4 and joins the lines again with a newline after each. The other searches the whole text and replaces 22 characters. Two more copies would be hard to justify, so I move the setup into the fixture as `open_with_dropped_point`, which keeps the written bytes in the member `spiked`.

Of the two forms I keep the search in the whole text. It alters one record and leaves every other byte as the example has it, including whatever ends the file, whereas joining lines always ends the file with a newline. Both versions of the record have the same length, so the replacement shifts nothing. The position check is not lost: the accepting test still asserts that `original[4]` is the dropped record, so the loop over records 2 to 513 keeps its footing.

The setup can fail in an `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a changed example file stops the test there and does not lead to a confusing comparison later. That is also why the helper returns `void` and stores its result in a member: the fatal assertions of GoogleTest do not compile in a function that returns a string.

Running the command is the other repeated part: trigger the action, settle, force a paint with `update_now`, settle again, clear the hook. The second settle matters, since the "Continue?" question probably comes only after a paint has asked for it. I put this sequence into `dropped_down_points`, which takes the function that answers the boxes. The assertion that the menu item is enabled goes in there too, before the hook is installed, so the test with a concurrent change gains it as well.

I considered a single table of answers covering accept, refuse and refuse late. The accepting test examines individual records, weights and the background level, while the late refusal has to look at files in the middle of the command. A table would need flags for all of that and would be harder to read than two short tests. The existing table stays, because its two rows really do share one body.

The question texts become constants, since three tests and the table now depend on them. The table previously matched only the beginning of each question. With the full text available it can compare for equality, which is stricter and agrees with the two exact texts the accepting test already expects. The comment on the `question` field has to change accordingly.

For the missing backup check I limit the assertion to the row that answers `kIdYes`. In the `NoToContinue` row the backup has already been made when the other program writes, and whether the window keeps it after refusing to restore is not something these tests settle. For the same reason the new case that restores the file makes no claim about whether `magnetite.bkd` remains afterwards.

The hook lambdas capture local strings by reference, which is safe because the helper clears the hook before it returns. The lambda in the late refusal returns only `Answer` values, so its return type is deduced consistently and converts to the `int` that the hook declares. Besides the new cases, what has to hold is that the accepting test still compares the backup with `spiked` and each changed record with its original, and those checks remain exactly as strict.

@@ -1,6 +1,6 @@
 // Model commands of the window that change how a task is drawn or its data file: Widths
-// Correction and the sum of squares it leads to, and Dropped down points with the question that
-// follows it.
+// Correction and the sum of squares it leads to, and Dropped down points with each answer to its
+// two questions.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_painting.h"
@@ -28,7 +30,43 @@
 using testing_support::read_bytes;
 using testing_support::write_bytes;
 
-class ModelTreatmentWindowQt : public MainViewWindow {};
+// The record of point 3 in magnetite's data file: as the example holds it, and dropped to 0.98.
+constexpr std::string_view kPoint3 = " 3 -10.16000 0.9983470 1001656\r";
+constexpr std::string_view kDroppedPoint3 = " 3 -10.16000 0.9800000 1001656\r";
+
+// The questions of Dropped down points on magnetite, in the order they are asked.
+constexpr const char* kRepairQuestion = "Do you want to try repairing the jumped-out point?";
+constexpr const char* kContinueQuestion = "Continue?\nBackup in the file magnetite.bkd.";
+
+class ModelTreatmentWindowQt : public MainViewWindow {
+ protected:
+  std::string spiked;   // the data file as open_with_dropped_point wrote it
+
+  // Magnetite with point 3 dropped, opened and fitted: the model's lines lie where the measured
+  // ones do.
+  void open_with_dropped_point() {
+    copy_example("magnetite");
+    spiked = read_bytes(dir.file("magnetite.exp"));
+    const std::size_t at = spiked.find(kPoint3);
+    ASSERT_NE(at, std::string::npos);
+    spiked.replace(at, kPoint3.size(), kDroppedPoint3);
+    write_bytes(dir.file("magnetite.exp"), spiked);
+    open_and_zero("magnetite");
+    compute(false);
+  }
+
+  // Dropped down points from the menu, to the end of what it starts; `answer` is the user of its
+  // message boxes.
+  static void dropped_down_points(const std::function<int(const MessageBoxRequest&)>& answer) {
+    ASSERT_TRUE(main_window_host()->menu_action(kCommandDroppedPoints)->isEnabled());
+    hooks().message_box = answer;
+    main_window_host()->menu_action(kCommandDroppedPoints)->trigger();
+    settle();
+    main_window_host()->client()->update_now();
+    settle();
+    hooks().message_box = nullptr;
+  }
+};
 
 // The lines of a text file with CR-LF records.
 std::vector<std::string> records(const std::string& text) {
@@ -84,30 +122,17 @@
 // them, and keeps every other record of the data file as it was, its weight included; the
 // question that follows names the backup file.
 TEST_F(ModelTreatmentWindowQt, DroppedDownPointsRepairsTheDroppedPointAloneAndNamesItsBackup) {
-  copy_example("magnetite");
-  std::vector<std::string> original = records(read_bytes(dir.file("magnetite.exp")));
-  ASSERT_EQ(original[4], " 3 -10.16000 0.9983470 1001656\r");
-  original[4] = " 3 -10.16000 0.9800000 1001656\r";
-  std::string spiked;
-  for (const std::string& line : original) spiked += line + "\n";
-  write_bytes(dir.file("magnetite.exp"), spiked);
-  open_and_zero("magnetite");
-  compute(false);  // fitted: the model's lines lie where the measured ones do
+  ASSERT_NO_FATAL_FAILURE(open_with_dropped_point());
+  const std::vector<std::string> original = records(spiked);
+  ASSERT_EQ(original[4], kDroppedPoint3);
 
   std::vector<std::string> questions;
-  hooks().message_box = [&questions](const MessageBoxRequest& r) {
+  dropped_down_points([&questions](const MessageBoxRequest& r) {
     questions.push_back(r.text);
     return kIdYes;
-  };
-  ASSERT_TRUE(main_window_host()->menu_action(kCommandDroppedPoints)->isEnabled());
-  main_window_host()->menu_action(kCommandDroppedPoints)->trigger();
-  settle();
-  main_window_host()->client()->update_now();
-  settle();
-  hooks().message_box = nullptr;
-
-  EXPECT_EQ(questions, (std::vector<std::string>{"Do you want to try repairing the jumped-out point?",
-                                                 "Continue?\nBackup in the file magnetite.bkd."}));
+  });
+
+  EXPECT_EQ(questions, (std::vector<std::string>{kRepairQuestion, kContinueQuestion}));
   EXPECT_EQ(read_bytes(dir.file("magnetite.bkd")), spiked);
   // A record changes only when its point lay more than three standard deviations (1/√E, E the
   // mean weight of points 3..7 and N-6..N-2) from the baseline 1; it then holds the model's
@@ -139,13 +164,48 @@
   EXPECT_LE(changed, 12);
 }
 
+// No to the repair: the data file keeps its dropped point, no backup is made, and the question
+// that would name one is not asked.
+TEST_F(ModelTreatmentWindowQt, DroppedDownPointsDeclinedKeepsTheDataFileAndMakesNoBackup) {
+  ASSERT_NO_FATAL_FAILURE(open_with_dropped_point());
+  std::vector<std::string> questions;
+  dropped_down_points([&questions](const MessageBoxRequest& r) {
+    questions.push_back(r.text);
+    return kIdNo;
+  });
+
+  EXPECT_EQ(questions, std::vector<std::string>{kRepairQuestion});
+  EXPECT_TRUE(read_bytes(dir.file("magnetite.exp")) == spiked);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("magnetite.bkd")));
+}
+
+// No to "Continue?": while the question is open the data file is repaired and the backup holds it
+// as it was; the answer puts those bytes back.
+TEST_F(ModelTreatmentWindowQt, DroppedDownPointsNotContinuedPutsTheDataFileBack) {
+  ASSERT_NO_FATAL_FAILURE(open_with_dropped_point());
+  std::string backup, repaired;
+  dropped_down_points([&](const MessageBoxRequest& r) {
+    if (r.text == kContinueQuestion) {
+      backup = read_bytes(dir.file("magnetite.bkd"));
+      repaired = read_bytes(dir.file("magnetite.exp"));
+      return kIdNo;
+    }
+    return kIdYes;
+  });
+
+  EXPECT_TRUE(backup == spiked);
+  EXPECT_FALSE(repaired.empty());
+  EXPECT_EQ(repaired.find(kDroppedPoint3), std::string::npos);
+  EXPECT_TRUE(read_bytes(dir.file("magnetite.exp")) == spiked);
+}
+
 // Another program rewrites the data file while a question of Dropped down points is open: Yes to
 // "Do you want to try repairing the jumped-out point?" writes nothing over it (no repaired points,
 // no backup), and No to "Continue?" puts no backup back over it; the window says so once, naming
 // the data file.
 struct QuestionOpen {
   const char* name;
-  const char* question;   // the start of the question during which the other program writes
+  const char* question;   // the question during which the other program writes
   Answer answer;
 };
 
@@ -153,21 +213,14 @@
                                      public ::testing::WithParamInterface<QuestionOpen> {};
 
 TEST_P(DroppedDownPointsWithAChange, KeepsTheOtherProgramsDataFile) {
-  copy_example("magnetite");
+  ASSERT_NO_FATAL_FAILURE(open_with_dropped_point());
   const std::string exp = dir.file("magnetite.exp");
-  std::string spiked = read_bytes(exp);
-  const std::size_t point = spiked.find(" 3 -10.16000 0.9983470 1001656\r\n");
-  ASSERT_NE(point, std::string::npos);
-  spiked.replace(point, 22, " 3 -10.16000 0.9800000");
-  write_bytes(exp, spiked);
-  open_and_zero("magnetite");
-  compute(false);
 
   std::string theirs;
   std::vector<std::string> attention;
-  hooks().message_box = [&](const MessageBoxRequest& r) {
+  dropped_down_points([&](const MessageBoxRequest& r) {
     if (r.caption == "Attention!") attention.push_back(r.text);
-    if (r.text.starts_with(GetParam().question)) {
+    if (r.text == GetParam().question) {
       theirs = read_bytes(exp);
       const std::size_t digit = theirs.find(" 3 -10.16000 ") + 15;   // point 3's first decimal
       theirs[digit] = theirs[digit] == '7' ? '6' : '7';
@@ -177,15 +230,13 @@
       return GetParam().answer;
     }
     return r.buttons == kYesNo ? kIdYes : kIdOk;
-  };
-  main_window_host()->menu_action(kCommandDroppedPoints)->trigger();
-  settle();
-  main_window_host()->client()->update_now();
-  settle();
-  hooks().message_box = nullptr;
+  });
 
   ASSERT_FALSE(theirs.empty());
   EXPECT_TRUE(read_bytes(exp) == theirs);
+  if (GetParam().answer == kIdYes) {   // the repair was refused before it wrote anything
+    EXPECT_FALSE(std::filesystem::exists(dir.file("magnetite.bkd")));
+  }
   EXPECT_EQ(attention, std::vector<std::string>{"File " + exp +
                                                 " was changed by another application!\n\nThe window has not "
                                                 "written over it and reads the task again as it is now. "
@@ -194,8 +245,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DroppedDownPointsWithAChange,
-    ::testing::Values(QuestionOpen{"YesToTheRepair", "Do you want to try repairing", kIdYes},
-                      QuestionOpen{"NoToContinue", "Continue?", kIdNo}),
+    ::testing::Values(QuestionOpen{"YesToTheRepair", kRepairQuestion, kIdYes},
+                      QuestionOpen{"NoToContinue", kContinueQuestion, kIdNo}),
     [](const ::testing::TestParamInfo<QuestionOpen>& info) { return std::string(info.param.name); });
 
 }  // namespace
